Several selection tests can pass for the wrong reason. After a click that changes the selection, the state table only notices that the highlight and picture changed, so sprites built for the previously selected body would pass. The tests for lowest index, sun over planet, empty orbits and clicks after a zoom never show that the competing or skipped planet could be hit there at all, or that the old square size gives a different result. Make these tests fail when the wrong body or the wrong size is used, keeping the existing checks.

The weakest check is the one in the state table. `highlightKept` and `pictureKept` only ask whether the sprite in the slot still has the width `MarkerSide`, and the loop compares that with `row.rebuilt`. For a row that expects a rebuild, any sprite whose width is not 3 satisfies both lines. The test therefore proves that something was built, but not for which body.

That matters because the likely mistake in this area is an ordering one. If the selection code built the highlight and the picture before storing the new selection, it would build them for the old body. On a row such as "other planet -> planet", `viewState.selection` would end at 0 as expected, both markers would be gone, and the row would pass while the screen showed the ring and picture of planet 1.

As an example, take a click that moves the selection from a planet of radius 12 to one of radius 10. A ring wrongly built for the old planet has side 4 x 12 + 4 = 52, while the right one has side 44. Under the present check both count as rebuilt, since neither is 3. With a comparison against the body in `row.to`, 52 against 44 fails and names the row.

So I want a fixture helper that takes the expected body and checks both slots against it. The ring side is `2 * sun.size` for the sun and four times the radius plus four for a planet. The picture should have the width, height and pixels of the body's own sprite, because it is a copy of that sprite. Comparing pixels as well as sizes keeps the check useful if two bodies ever share a size.

I could instead add expected widths as columns in the table. That would repeat arithmetic in every row and would still miss a picture of the right size but the wrong body. Deriving the expectation from `row.to` leaves the rows as they are. The helper applies only where `row.rebuilt` is true, since in the other rows the markers must stay in place. I also want a row going from planet 0 to planet 1, because the present planet-to-planet row only goes down in index.

The hit tests have a related weakness: a negative result without a control. In the lowest-index test, planet 1 wins and planets 2 and 3 keep their display width of 88. That result is equally what I would see if the click at (110, 110) missed planets 2 and 3 altogether, in which case index order would not be tested. Emptying planet 1 and clicking again should select 2 and give it the displayed width 16 while 3 stays at 88. Emptying planet 2 as well should then select 3.

The sun test has the same gap. The planet is placed in front of the sun and the sun is selected, but a planet that could not be hit there would give the same answer. A planet astride the sun's left edge settles it. With its square at [200, 240) x [220, 260), a cursor box starting at x = 208 ends at 219 and only touches the sun, so the planet must be selected. Starting at 209, the box covers one pixel column of the sun, and the selection must move to the sun even though the planet is still under the cursor.

The empty-orbit test clicks at (45, 65) and expects `NoSelection`, which is probably also the state it starts from. A click that did nothing would pass. Turning the same slot into a `DesertPlanet` and repeating the same click must give selection 0, which shows that the kind alone decided the first result. Emptying it once more while it is selected must clear the selection, so the last check starts from a value that really has to change.

The zoom test already picks a point that distinguishes the two sizes, but it says so only implicitly. At zoom 1 the square is [40, 60) x [60, 80), and a box at (75, 90) is clear of it. At zoom 2 the box is [40, 80) x [60, 100), and the same click hits. Making the miss at zoom 1 explicit means that a later change to the coordinates cannot quietly remove the contrast.

Zooming out deserves the same treatment, because growth alone does not rule out a test that takes the larger of the old and new squares. At zoom 0.5 a planet of radius 10 is 10 pixels wide, so the box is [40, 50) x [60, 70). A click at (51, 71) lies on last frame's 20-pixel square but off the new one, and must clear the selection. A click at (49, 69) overlaps the last pixel of the new box and must select planet 0 again, with displayed width and height 10. The sun has to be resized at this zoom too, as it is for zoom 2.

All of these clicks go through `selectAt`, whose arguments are the top-left corner of the cursor's 11 x 11 box, and the boxes are half-open, so touching is not an overlap. The hit tests are parameterised, so the new expectations hold for both ways of testing the overlap only if those two agree, which is the purpose of that suite. None of the new checks depends on how the ring is drawn or how a sprite is uploaded.

The existing assertions all stay, and only the tests change; nothing in the selection code needs to move for them to pass. The comment on the transition record should say that rebuilt sprites belong to the resulting selection, since the table then checks exactly that. The comment in the zoom test also has to be divided, because the move to zoom 2 now comes after a first click at zoom 1.

@@ -70,6 +70,24 @@
     }
     static bool highlightKept() { return spriteImage(HighlightSprite)->width == MarkerSide; }
     static bool pictureKept() { return spriteImage(InfoPictureSprite)->width == MarkerSide; }
+
+    // The highlight and the picture in their slots are those of `body` (a planet
+    // index or SunSelected): the ring has the side that goes with the body's
+    // size, the picture is the body's own image.
+    static void expectSpritesOf(std::int32_t body, const char* what)
+    {
+        const bool isSun = body == SunSelected;
+        const std::int32_t ringSide =
+            isSun ? 2 * sun.size : 4 * planets[static_cast<std::size_t>(body)].radius + 4;
+        const SpriteImage& image = *spriteImage(isSun ? SunSprite : body);
+        const SpriteImage& highlight = *spriteImage(HighlightSprite);
+        const SpriteImage& picture = *spriteImage(InfoPictureSprite);
+        EXPECT_EQ(highlight.width, ringSide) << what;
+        EXPECT_EQ(highlight.height, ringSide) << what;
+        EXPECT_EQ(picture.width, image.width) << what;
+        EXPECT_EQ(picture.height, image.height) << what;
+        EXPECT_EQ(picture.pixels, image.pixels) << what;
+    }
 };
 
 // ---- Hit test -------------------------------------------------------------------
@@ -141,6 +159,18 @@
     EXPECT_EQ(spriteDisplaySize(1).width, 16);
     EXPECT_EQ(spriteDisplaySize(2).width, 88);  // untouched: its pixel size
     EXPECT_EQ(spriteDisplaySize(3).width, 88);
+
+    // The other two were under the cursor as well: each wins the same click
+    // once the planets before it are gone.
+    planets[1].kind = EmptyOrbit;
+    selectAt(110, 110);
+    EXPECT_EQ(viewState.selection, 2);
+    EXPECT_EQ(spriteDisplaySize(2).width, 16);
+    EXPECT_EQ(spriteDisplaySize(3).width, 88);
+    planets[2].kind = EmptyOrbit;
+    selectAt(110, 110);
+    EXPECT_EQ(viewState.selection, 3);
+    EXPECT_EQ(spriteDisplaySize(3).width, 16);
 }
 
 TEST_P(HitTest, OnAnOddScreenTheSunsBoxStartsAtTheTruncatedHalf)
@@ -171,19 +201,42 @@
     placePlanet(0, 20, 300.0f, 220.0f, 0xFF0000FFu);  // in front of the sun
     selectAt(310, 230);
     EXPECT_EQ(viewState.selection, SunSelected);
+
+    // Astride the sun's left edge (219), its square [200, 240) x [220, 260): the
+    // planet is selected until the cursor's box reaches the sun.
+    placePlanet(0, 20, 200.0f, 220.0f, 0xFF0000FFu);
+    selectAt(208, 230);
+    EXPECT_EQ(viewState.selection, 0);
+    selectAt(209, 230);
+    EXPECT_EQ(viewState.selection, SunSelected);
 }
 
 TEST_P(HitTest, ClickAfterAZoomTestsLastFramesSquaresWithTheNewSize)
 {
-    // Drawn last frame at zoom 1 with its square at (40, 60), 20 wide; the
-    // zoom has just become 2: the box is now 40 wide at the same corner.
+    // Drawn last frame at zoom 1 with its square at (40, 60), 20 wide: the
+    // click is off it.
     placePlanet(0, 10, 40.0f, 60.0f, 0xFF0000FFu);
+    selectAt(75, 90);
+    EXPECT_EQ(viewState.selection, NoSelection);
+
+    // The zoom has just become 2: the box is now 40 wide at the same corner.
     viewState.zoomScale = 2.0;
     resizeSunForZoom();
     selectAt(75, 90);
     EXPECT_EQ(viewState.selection, 0);
     EXPECT_EQ(spriteDisplaySize(0).width, 40);
     EXPECT_EQ(spriteDisplaySize(0).height, 40);
+
+    // The zoom has just become 0.5 instead: the box is 10 wide, and the rest of
+    // last frame's square no longer counts.
+    viewState.zoomScale = 0.5;
+    resizeSunForZoom();
+    selectAt(51, 71);
+    EXPECT_EQ(viewState.selection, NoSelection);
+    selectAt(49, 69);
+    EXPECT_EQ(viewState.selection, 0);
+    EXPECT_EQ(spriteDisplaySize(0).width, 10);
+    EXPECT_EQ(spriteDisplaySize(0).height, 10);
 }
 
 TEST_P(HitTest, EmptyOrbitsAreNeverHit)
@@ -192,6 +245,15 @@
     planets[0].kind = EmptyOrbit;
     selectAt(45, 65);
     EXPECT_EQ(viewState.selection, NoSelection);
+
+    // The same click on the same square hits as soon as the slot has a planet,
+    // and clears the selection once the slot is empty again.
+    planets[0].kind = DesertPlanet;
+    selectAt(45, 65);
+    EXPECT_EQ(viewState.selection, 0);
+    planets[0].kind = EmptyOrbit;
+    selectAt(45, 65);
+    EXPECT_EQ(viewState.selection, NoSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(CursorSprite, HitTest, ::testing::Bool(),
@@ -200,7 +262,8 @@
 // ---- Selection changes ---------------------------------------------------------
 
 // One row of the state table: starting selection, click point, resulting
-// selection and whether the highlight and picture were rebuilt.
+// selection and whether the highlight and picture were rebuilt (they are then
+// those of the resulting selection).
 struct Transition {
     const char* what;
     std::int32_t from;
@@ -221,6 +284,7 @@
         {"sun -> sun", SunSelected, 300, 200, SunSelected, false},
         {"nothing -> planet", NoSelection, 45, 65, 0, true},
         {"other planet -> planet", 1, 45, 65, 0, true},
+        {"planet -> planet of a higher index", 0, 505, 405, 1, true},
         {"sun -> planet", SunSelected, 505, 405, 1, true},
         {"nothing -> sun", NoSelection, 300, 200, SunSelected, true},
         {"planet -> sun", 0, 300, 200, SunSelected, true},
@@ -232,6 +296,7 @@
         EXPECT_EQ(viewState.selection, row.to) << row.what;
         EXPECT_EQ(highlightKept(), !row.rebuilt) << row.what;
         EXPECT_EQ(pictureKept(), !row.rebuilt) << row.what;
+        if (row.rebuilt) expectSpritesOf(row.to, row.what);
     }
 }
 
